A match always plays its full number of games, even when the result has long been clear, and the report does not say which of two strength hypotheses the games support. For engine testing that wastes hours or leaves the question open.

Please add an optional sequential test. `--sprt ELO0,ELO1` names the two Elo differences of engine A over engine B, and `--sprt-alpha` and `--sprt-beta` set the error rates, 0.05 by default. The match should start no new games once the test decides, and the report should state the decision. The decision must not depend on the concurrency. Without `--sprt`, matches run and report as today.

The worker loop takes the next index with `next++` until it reaches `games`, and nothing that happens in a finished game can influence it. The length of a match is therefore fixed before the first move. If one engine wins everything, the remaining games add nothing, and if the engines are close, the user has to guess in advance how many games are enough.

The usual answer is a sequential probability ratio test. The user names two Elo differences, `elo0` and `elo1`, and after each new observation the log-likelihood ratio between them is compared with two bounds. The bounds follow from the error rates: log(beta / (1 - alpha)) below and log((1 - beta) / alpha) above. With both rates at 0.05 these are about -2.94 and 2.94. Watching the score by eye and stopping when it looks good has no such guarantee, because repeated looks at a fixed-size interval inflate the error rate.

The first choice is the unit of observation. The games are set up so that indices 2k and 2k+1 share an opening, with `white` set to `i % 2`, so each opening is played once with each colour. Two results from one opening are probably correlated, since a lopsided position tends to give one win to each engine. I therefore count pairs rather than single games and tally them by engine A's points, which gives five outcomes from 0 to 2 in half-point steps. The mean and variance of the pair scores then reflect the effect of the shared opening.

For the ratio I use the normal approximation, n (s1 - s0) (2 mean - s0 - s1) / (2 var), where s0 and s1 are the scores that the two Elo differences predict. It needs only the tally and one inverse of `Elo`. A full maximum-likelihood fit over five outcomes would need an iterative solver, which is more machinery than a test tool of this size deserves.

The approximation has one dangerous case, a variance of zero. After a single pair won 2-0, the measured spread is 0 and the ratio would be infinite, so a match would end after two games. I start the variance from two imaginary pairs with a spread of 0.125, which is the variance of the average of two independent, even games without draws. They enter only the variance and leave the mean alone, so they do not pull the score towards 50%, and their weight fades as real pairs arrive.

Take `--sprt 0,10` with engine A winning every game. The predicted scores are 0.5 and about 0.5144. After one pair the variance is 0.25 / 3 and the ratio is about 0.09, far from a decision. After nine pairs it is about 2.81, still below 2.94, and after ten pairs it is about 3.40, so Elo 10 is accepted. With one worker the match ends after 20 games, whereas the present loop would play on to `games` whatever that number is.

Now take the same test with every pair split 1-1. The mean is 0.5, slightly nearer to the prediction for Elo 0, so the ratio drifts down slowly. It is about -2.92 after 83 pairs and about -2.99 after 84, so Elo 0 is accepted after 168 games with one worker. This is the less obvious benefit: the test also ends a match that shows no gain, although it takes longer to get there.

Concurrency needs care. Workers finish games out of order, and short games are probably decisive more often than long ones, so evaluating whatever has finished would favour certain results. Instead, the test walks the pairs in index order and stops at the first pair that is incomplete. It also evaluates the ratio after every single pair and keeps the first crossing. If a slow game completes and several later pairs become usable at once, an intermediate crossing is still found.

This makes the decision a pure function of the results in index order. Results that arrive after the deciding pair cannot change it, so nothing has to be remembered: `Report` can run the same calculation over all results and reach the same verdict that stopped the workers. Rerunning it from the start after each game is linear in the number of games, which is negligible next to the games themselves.

The results vector is shared between threads, and the test reads games that belong to other workers. I add a `played` flag to `Game`, set only while `out_lock` is held, and the calculation runs under the same lock during the match. A score is read only when its flag is set, so a game in progress is never inspected beyond that flag. After the threads are joined, `Report` can read everything freely. The stop signal itself is an atomic, because the loop condition reads it without the lock.

An early stop also affects `Report`, which today counts every element of `games`. An unplayed `Game` holds a score of 0.5, so without a check the games that never started would be counted as draws. Skipping entries with `played` unset solves this, and in a match without the test every entry is played before the report, so its totals stay the same. Engine A's score moves into a small function because the pair tally needs the same conversion from White's score.

Games already under way when the test decides are played to their end and are included in the score line, but not in the test. Aborting them would save a few minutes at most and would need a way to interrupt `PlayGame`. With several workers the total number of games can therefore exceed twice the number of tested pairs, and a pair may be left with one game. The report prints the pair count of the test and the number of games played separately. If `games` is odd, the last game has no partner and the test ignores it.

On the command line, `--sprt` needs a comma between its two values, and the second Elo must be larger than the first, otherwise the usage text appears as for other malformed options. The error rates must lie strictly between 0 and 0.5, which keeps the lower bound negative and the upper one positive. The default for `sprt` is off, so the extra output lines and the stop check apply only when the option is given. The number of games then acts as an upper limit, and a match that reaches it first reports no decision.

A test should pin down the two sequences above, with decisions after exactly 10 and 84 pairs, and check that later results do not alter them. It should also check that a gap in the finished pairs halts the count, that an unplayed game does not appear as a draw, and that a match without `--sprt` prints the same report as before. I also want the opening comment to warn that the score of a match stopped early leans towards the decision, because readers will otherwise take the Elo line at face value.

@@ -9,12 +9,21 @@
 //   match --a PATH [--a-option NAME=VALUE ...] --b PATH [--b-option ...]
 //         --openings FILE [--games N] [--tc SECONDS+INCREMENT] [--concurrency K]
 //         [--log FILE] [--hang-margin MS]
+//         [--sprt ELO0,ELO1] [--sprt-alpha P] [--sprt-beta P]
 //   match --make-openings N --oracle PATH [--plies P] [--seed S] [--max-cp C]
 //         [--oracle-depth D]
 //
 // The opening file holds one position per line as the "position" command takes it
 // ("startpos moves e2e4 ..." or "fen <FEN> [moves ...]"); lines starting with '#'
 // are skipped.
+//
+// With --sprt the match is a sequential probability ratio test of two Elo differences
+// of engine A over engine B, ELO0 < ELO1.  No new game starts once the results accept
+// one of them; the number of games is then only the upper limit.  P is the chance of
+// accepting ELO1 when ELO0 is true (alpha) or ELO0 when ELO1 is true (beta), 0.05
+// each by default.  Games under way at the decision are played to their end and count
+// in the score, but not in the test.  The score of a match that stopped early leans
+// towards the decision, so its Elo difference is no unbiased estimate.
 #include <time.h>
 
 #include <atomic>
@@ -173,6 +182,7 @@
   std::string opening;
   int white = 0;       // 0: engine A has White, 1: engine B has White
   double score = 0.5;  // for White
+  bool played = false;  // the game has ended; set under the output lock
   std::string reason;
   Fault fault = Fault::None;
   int faulty = -1;  // engine (0 = A, 1 = B) that caused the fault
@@ -187,6 +197,10 @@
   EngineSpec engine[2];
   double base_ms = 10000, inc_ms = 100;
   double hang_margin_ms = 5000;
+  // The sequential test: the two Elo differences and the error rates.
+  bool sprt = false;
+  double elo0 = 0, elo1 = 0;
+  double alpha = 0.05, beta = 0.05;
 };
 
 void PlayGame(const Settings &s, Game &g) {
@@ -306,12 +320,81 @@
   return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
+// The score that an Elo difference predicts; the inverse of Elo().
+double ExpectedScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+double ScoreOfA(const Game &g) { return g.white == 0 ? g.score : 1 - g.score; }
+
+// The sequential test.  Its unit is the pair of games 2k and 2k + 1, the two colours
+// of one opening: their results depend on each other through the opening, so the
+// spread is taken over pairs and not over single games.
+
+enum class Verdict { None, Elo0, Elo1 };
+
+struct Sequential {
+  int pairs = 0;      // pairs the test has used
+  int tally[5] = {};  // the same by engine A's points: 0, 0.5, 1, 1.5, 2
+  double ratio = 0;   // log-likelihood ratio of elo1 against elo0
+  double lower = 0, upper = 0;
+  Verdict verdict = Verdict::None;
+};
+
+// The variance starts from a few imaginary pairs, so that a run of equal results at
+// the start, whose measured spread is 0, does not decide the test at once.  Their
+// variance is that of the average of two independent, even games without draws.
+const int kPriorPairs = 2;
+const double kPriorVariance = 0.125;
+
+// The ratio in the normal approximation, from the mean and variance of a pair's score
+// (0 to 1).
+double LikelihoodRatio(const Settings &s, const Sequential &t) {
+  double mean = 0, spread = 0;
+  for (int k = 0; k < 5; k++) mean += t.tally[k] * (k / 4.0);
+  mean /= t.pairs;
+  for (int k = 0; k < 5; k++) spread += t.tally[k] * std::pow(k / 4.0 - mean, 2);
+  const double var = (spread + kPriorPairs * kPriorVariance) / (t.pairs + kPriorPairs);
+  const double s0 = ExpectedScore(s.elo0), s1 = ExpectedScore(s.elo1);
+  return t.pairs * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var);
+}
+
+// Runs the test over the pairs in the order of their index, up to the first pair that
+// is not finished or the first that decides.  The order in which the games ended has
+// no influence, and results after the deciding pair do not change the verdict.
+// While games are being played the caller holds the output lock.
+Sequential RunSequential(const Settings &s, const std::vector<Game> &games) {
+  Sequential t;
+  t.lower = std::log(s.beta / (1 - s.alpha));
+  t.upper = std::log((1 - s.beta) / s.alpha);
+  for (size_t i = 0; i + 1 < games.size(); i += 2) {
+    if (!games[i].played || !games[i + 1].played) break;
+    t.tally[(int)(2 * (ScoreOfA(games[i]) + ScoreOfA(games[i + 1])))]++;
+    t.pairs++;
+    t.ratio = LikelihoodRatio(s, t);
+    if (t.ratio >= t.upper)
+      t.verdict = Verdict::Elo1;
+    else if (t.ratio <= t.lower)
+      t.verdict = Verdict::Elo0;
+    if (t.verdict != Verdict::None) break;
+  }
+  return t;
+}
+
+void PrintSequential(const Settings &s, const Sequential &t) {
+  printf("sequential test of Elo %g against %g: %d pairs, log-likelihood ratio %.2f, bounds [%.2f, %.2f], ", s.elo0,
+         s.elo1, t.pairs, t.ratio, t.lower, t.upper);
+  if (t.verdict == Verdict::None)
+    printf("no decision\n");
+  else
+    printf("Elo %g accepted\n", t.verdict == Verdict::Elo1 ? s.elo1 : s.elo0);
+}
+
 void Report(const Settings &s, const std::vector<Game> &games) {
   int w = 0, d = 0, l = 0;
   int faults[2][5] = {};
   double overrun[2] = {-1e18, -1e18};
   for (const Game &g : games) {
-    const double a = g.white == 0 ? g.score : 1 - g.score;  // engine A's score
+    if (!g.played) continue;  // the sequential test ended the match before it
+    const double a = ScoreOfA(g);
     if (a == 1)
       w++;
     else if (a == 0)
@@ -333,6 +416,13 @@
     printf("%s: illegal moves %d, crashes %d, hangs %d, losses on time %d; closest to the flag %.0f ms\n",
            s.engine[k].Name().c_str(), faults[k][(int)Fault::Illegal], faults[k][(int)Fault::Crash],
            faults[k][(int)Fault::Hang], faults[k][(int)Fault::Time], -overrun[k]);
+  if (s.sprt) {
+    const Sequential t = RunSequential(s, games);
+    printf("%d of %zu games played\n", n, games.size());
+    printf("tested pairs by points of %s: 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d\n", s.engine[0].Name().c_str(),
+           t.tally[0], t.tally[1], t.tally[2], t.tally[3], t.tally[4]);
+    PrintSequential(s, t);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -389,6 +479,7 @@
   fprintf(stderr,
           "usage: match --a PATH [--a-option NAME=VALUE] --b PATH [--b-option NAME=VALUE] --openings FILE\n"
           "             [--games N] [--tc SECONDS+INCREMENT] [--concurrency K] [--log FILE] [--hang-margin MS]\n"
+          "             [--sprt ELO0,ELO1] [--sprt-alpha P] [--sprt-beta P]   (ELO0 < ELO1, 0 < P < 0.5)\n"
           "       match --make-openings N --oracle PATH [--plies P] [--seed S] [--max-cp C] [--oracle-depth D]\n");
   exit(2);
 }
@@ -434,6 +525,17 @@
       concurrency = std::max(1, atoi(value().c_str()));
     else if (a == "--log")
       log_file = value();
+    else if (a == "--sprt") {
+      const std::string v = value();
+      const size_t comma = v.find(',');
+      if (comma == std::string::npos) Usage();
+      s.sprt = true;
+      s.elo0 = atof(v.substr(0, comma).c_str());
+      s.elo1 = atof(v.substr(comma + 1).c_str());
+    } else if (a == "--sprt-alpha")
+      s.alpha = atof(value().c_str());
+    else if (a == "--sprt-beta")
+      s.beta = atof(value().c_str());
     else if (a == "--hang-margin")
       s.hang_margin_ms = atof(value().c_str());
     else if (a == "--make-openings")
@@ -456,6 +558,11 @@
     return MakeOpenings(make, plies, seed, oracle, depth, max_cp);
   }
   if (s.engine[0].path.empty() || s.engine[1].path.empty() || openings_file.empty()) Usage();
+  if (s.sprt) {
+    // Error rates below one half keep the lower bound negative and the upper positive.
+    const bool rates = s.alpha > 0 && s.alpha < 0.5 && s.beta > 0 && s.beta < 0.5;
+    if (!rates || !(s.elo0 < s.elo1)) Usage();
+  }
 
   std::vector<std::string> openings;
   std::ifstream in(openings_file);
@@ -474,17 +581,26 @@
     results[i].white = i % 2;
   }
   std::atomic<int> next{0};
+  std::atomic<bool> decided{false};  // the sequential test has ended the match
   std::mutex out_lock;
+  int tested = 0;  // pairs in the last printed state of the test; under out_lock
   FILE *log = log_file.empty() ? nullptr : fopen(log_file.c_str(), "w");
   auto worker = [&]() {
-    for (int i; (i = next++) < games;) {
+    for (int i; !decided && (i = next++) < games;) {
       Game &g = results[i];
       PlayGame(s, g);
       std::lock_guard<std::mutex> lock(out_lock);
+      g.played = true;
       const char *result = g.score == 1 ? "1-0" : g.score == 0 ? "0-1" : "1/2-1/2";
       printf("game %d: %s - %s %s (%s%s%s), %zu plies\n", i + 1, s.engine[g.white].Name().c_str(),
              s.engine[1 - g.white].Name().c_str(), result, g.reason.c_str(), g.detail.empty() ? "" : ": ",
              g.detail.c_str(), g.moves.size());
+      if (s.sprt && !decided) {
+        const Sequential t = RunSequential(s, results);
+        if (t.pairs > tested) PrintSequential(s, t);
+        tested = t.pairs;
+        if (t.verdict != Verdict::None) decided = true;
+      }
       fflush(stdout);
       if (log) {
         fprintf(log, "[%d] %s | %s - %s | %s %s%s%s | moves", i + 1, g.opening.c_str(),
